When a database write fails partway through saving a level, saving a board or storing an analytics batch, the server never recovers. The transaction stays open, so later saves and batches fail as well until the process restarts, even when they are well formed. PutLevel has a related fault: if the board text is broken, the caller gets an exception, but the level is already replaced and its old boards are gone. A failed write should leave the stored data as it was, and the next request should work normally. Replies to successful and refused requests must stay the same.

The two save commands and the analytics collector use the same pattern: `Exec("BEGIN")`, some statements, then `Exec("COMMIT")`. `Exec` and `Run` report errors by throwing, so any failure between the two calls skips the COMMIT. Nothing on that path issues a ROLLBACK. The only place that does is the `mid < 0` branch of `save_map`, where it is written by hand just before the return. Its comment already names the hazard: SQLite does not nest transactions, so the next BEGIN fails.

The consequence is worse than one failed request, because the transaction belongs to the connection and the connection outlives the request. Once a transaction is left open, the next save or batch fails at its own BEGIN, before it reaches any COMMIT that could close the old one. The state therefore cannot clear itself. Single statements outside a transaction would probably still succeed, but they would land in the abandoned transaction and be lost when the process ends.

A failure here does not need a full disk or a locked file. In `save_map` the call to `m.dump()` is evaluated as an argument of `Run`, after BEGIN, and nlohmann's `dump()` throws by default when a string is not valid UTF-8. The fields `moving`, `road` and `rotation` come from the request through `r.Field(k)`. `save_game` has the same shape, with `lvl.dump()` evaluated after BEGIN.

Take a `save_map` request for level 5 with mid 2 whose `road` holds the single byte 0xFF. Today BEGIN succeeds, `m.dump()` throws, and the transaction stays open. A correct save for level 6 then fails at BEGIN with SQLite's complaint about a transaction within a transaction, and so does each later save. With the change, the first request still fails, but its transaction is rolled back on the way out. The save for level 6 then begins, writes and commits as usual.

`PutLevel` has the opposite problem: it uses no transaction at all. It writes the level, deletes the old boards and only then parses `mapsJson`, each statement committing on its own. Suppose level 7 has three boards and the caller passes `[{"mid":1},{}]`. The level is replaced, the three boards are deleted, board 1 is stored, and `m.at("mid")` throws on the second element. The caller sees an exception, yet the catalogue now holds neither the old level nor the whole of the new one. Inside a transaction, the same call throws the same exception and leaves level 7 with its previous record and its three boards.

I want the cleanup tied to scope, so I add a small `Transaction` class next to `Db`. Its constructor runs BEGIN, `Commit` runs COMMIT, and its destructor runs ROLLBACK unless the commit succeeded. The alternative is to follow the existing hand-written ROLLBACK and put a try/catch around each block. That would repeat the same handler four times, reindent the event loop, and leave the next early return free to forget it. A scoped object covers returns and exceptions with one rule, and the explicit ROLLBACK in the `mid < 0` branch is no longer needed.

Moving the `dump()` calls ahead of BEGIN would also cure the UTF-8 case, but only that one. An INSERT can still fail, and so can the version update or the COMMIT itself. I prefer to handle the failure wherever it arises and leave the order of the statements alone.

COMMIT needs particular care. It can fail while the transaction remains open, for instance when another process is reading the database file. `Commit` therefore sets `committed_` only after `Exec("COMMIT")` has returned. If that call throws, the flag is still false and the destructor rolls back. If BEGIN fails, the constructor throws, the destructor never runs, and there is no transaction of ours to undo.

The destructor must not throw, since it often runs while another exception is unwinding. ROLLBACK can legitimately fail there: after some errors, such as a full disk, SQLite ends the transaction itself, and the explicit ROLLBACK then finds none active. I swallow that failure, because nothing remains to undo. The original error is not lost, because its exception has already been constructed with its own message before the rollback runs. So callers of `PutLevel` and the code above the handlers still receive the first fault.

Order of destruction matters too. The collector and `PutLevel` both hold a `lock_guard` on `impl_->mu`, and the rollback must happen before another thread can use the connection. Locals are destroyed in reverse order, so the `Transaction` has to be declared after the lock, which I state in the class comment. For the save commands the lock is probably held by the caller of `Handle`, in which case the rollback is inside it as well.

Successful requests should notice nothing. The same statements run in the same order, and a negative `mid` still gives status 400 with the `mid` error body. I do not turn badly encoded text into a 400, because that would alter a reply, and recovery is the point here. The editor benchmark calls `PutLevel` with a dumped level and an array of one board, and such a call stores what it stores today. Seeding at startup probably has its own BEGIN and COMMIT, but an error there should end construction and close the connection, so I leave it alone.

A test should pin down recovery rather than just the failure. One case sends `save_map` with an invalid byte in `road`, then a valid save, and expects the valid one to be stored. It should also post an analytics batch after the failed save and check that its events are counted. Another case compares `StoredLevel` before and after a `PutLevel` call whose second board lacks `mid`, expecting an exception and identical text. A negative `mid` followed by a valid save keeps the early return covered.

@@ -183,6 +183,39 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// One transaction on a Db, closed on every way out of its block: Commit keeps the writes, while
+// leaving without it, by a return or by an exception, undoes them. A transaction left open would
+// make every later BEGIN on the connection fail, since SQLite does not nest them. Where the block
+// also takes Impl::mu, declare this after the lock, so the rollback runs while it is still held.
+class Transaction {
+ public:
+  // When BEGIN fails this throws and the destructor never runs; there is nothing to undo then.
+  explicit Transaction(Db& db) : db_(db) { db_.Exec("BEGIN"); }
+  ~Transaction() {
+    if (committed_) return;
+    // After some errors, such as a full disk, SQLite has already ended the transaction itself and
+    // ROLLBACK fails because none is active. Nothing is left to undo in that case, and a
+    // destructor must not throw while another exception unwinds, so the failure is dropped.
+    try {
+      db_.Exec("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A COMMIT can fail and leave the transaction open, for example while another process reads the
+  // file. The flag is set only after success, so the destructor still rolls back.
+  void Commit() {
+    db_.Exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  Db& db_;
+  bool committed_ = false;
 };
 
 // Bounds the rows one analytics post can insert while the database is locked. A batch of 1000 is
@@ -425,11 +458,12 @@
         lvl[k] = v;
       }
       // The level and its raised version are committed together, so the stored level does not
-      // change without its version number moving.
-      db->Exec("BEGIN");
+      // change without its version number moving. A failure in between undoes both; dump, for one,
+      // throws when a field is not valid UTF-8.
+      Transaction tx(*db);
       db->Run("INSERT OR REPLACE INTO levels(gid, json) VALUES(?, ?)", {gid, lvl.dump()});
       BumpVersion("game");
-      db->Exec("COMMIT");
+      tx.Commit();
       ordered_json j = Envelope();
       j["mid"] = std::to_string(gid);
       return j.dump();
@@ -439,15 +473,13 @@
       // mid must be a number even for a deletion, although the deletion does not use it.
       if (!hasGid || gid < 1 || !ParseInt(r.Field("mid"), mid)) return status = 400, std::string("{\"error\":\"gid\"}");
       ordered_json j = Envelope();
-      db->Exec("BEGIN");
+      Transaction tx(*db);
       if (r.Field("del") == "1") {
         // Removes all boards of the level, not just the one named by mid.
         db->Run("DELETE FROM maps WHERE gid=?", {gid});
       } else {
         if (mid < 0) {
-          // The transaction is already open here. Leaving without closing it would make the next
-          // BEGIN fail, since SQLite does not nest them.
-          db->Exec("ROLLBACK");
+          // The transaction is already open here; returning without Commit rolls it back.
           return status = 400, std::string("{\"error\":\"mid\"}");
         }
         // Map number 0 is a board the catalogue does not hold yet: it goes after the level's last one.
@@ -467,7 +499,7 @@
         db->Run("INSERT OR REPLACE INTO maps(gid, mid, json) VALUES(?, ?, ?)", {gid, mid, m.dump()});
       }
       BumpVersion("map");
-      db->Exec("COMMIT");
+      tx.Commit();
       // Returns the number in use, which is how a client that sent 0 learns where its board went.
       j["mid"] = std::to_string(mid);
       return j.dump();
@@ -715,8 +747,10 @@
     const int now = static_cast<int>(std::time(nullptr));
     int stored = 0;
     std::lock_guard<std::mutex> lock(impl_->mu);
-    // One transaction for the batch: SQLite then commits once instead of after each event.
-    impl_->db->Exec("BEGIN");
+    // One transaction for the batch: SQLite then commits once instead of after each event. When an
+    // insert fails, the events before it are undone too, so a batch sent again is not stored twice
+    // in part.
+    Transaction tx(*impl_->db);
     for (const auto& e : body["events"]) {
       // An entry without a text event name is skipped, not refused. The reply's stored count is
       // therefore smaller than the batch when some were dropped.
@@ -733,7 +767,7 @@
                      {now, text("sink"), text("time"), text("event"), value, params});
       ++stored;
     }
-    impl_->db->Exec("COMMIT");
+    tx.Commit();
     res.set_content("{\"stored\":" + std::to_string(stored) + "}", "application/json");
   });
   // The crash-report backend: one record per post, accepted only with the application's credentials.
@@ -938,12 +972,16 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   const auto lvl = ordered_json::parse(levelJson);
   const int gid = lvl.at("gid").get<int>();
+  // The level and its boards are replaced together. Broken text in mapsJson, or a board without a
+  // mid, still throws to the caller, but the stored level and its old boards stay as they were.
+  Transaction tx(*impl_->db);
   impl_->db->Run("INSERT OR REPLACE INTO levels(gid, json) VALUES(?, ?)", {gid, lvl.dump()});
   // Old boards go first, so those missing from mapsJson do not survive. Each new board is filed
   // under the level's gid, whatever gid its own text carries.
   impl_->db->Run("DELETE FROM maps WHERE gid=?", {gid});
   for (const auto& m : ordered_json::parse(mapsJson))
     impl_->db->Run("INSERT OR REPLACE INTO maps(gid, mid, json) VALUES(?, ?, ?)", {gid, m.at("mid").get<int>(), m.dump()});
+  tx.Commit();
 }
 
 std::vector<GameServer::StoredEvent> GameServer::AnalyticsEvents() const {
